The airport converter never looks at the header line of the table it is given. A table with columns in another order can put longitudes where latitudes belong, and a table without a header silently loses its first airport. An empty table, or one where no row is usable, still replaces the airport list with an empty one. Such input should be refused: a message on stderr that says what is wrong, exit code 1, and an existing airport list left untouched. Tables with the documented header must keep converting, including those that start with a UTF-8 byte order mark or use CRLF line ends.

The tool reads the first line with `std::getline(in, line)` and throws it away. Neither the content of that line nor the result of the read is examined. The comment at the top promises one particular header, `icao,iata,name,lat,lon,elevation_ft,type`, and the `Column` enum fixes the same order by position. The code therefore depends on the header being right but never confirms it.

The worst case is a table that exchanges `lat` and `lon`. Take the header `icao,iata,name,lon,lat,elevation_ft,type` and the row `LSZH,ZRH,Zurich,8.54917,47.4647,1416,large_airport`. Under the present lines the header vanishes, and the fourth field, 8.54917, is taken as the latitude because `kLat` is the fourth enumerator. Both numbers are plausible as either coordinate, so the row checks probably let them pass, and the airport ends up in the wrong part of the world without a warning. Under the new lines the run stops with `column 4 is "lon", expected "lat"` before any row is read.

A table that has no header at all loses data instead. If its first line is already the row for LSZH, that airport is consumed as the header and is missing from the output, and no message mentions it. With the check, the seven fields are compared with the expected names, and the first comparison fails with `column 1 is "LSZH", expected "icao"`.

An empty file fails differently. `std::getline` fails, the failure is ignored, the loop has nothing to read, and `doc.save_file` writes an `airports` element with no children over whatever list was there. A table whose rows are all left out reaches the same point with `written` still 0. I want both refused before the output path is touched, so the failed read returns straight away, and a test of `written` sits directly in front of `save_file`. This also means that a table with nothing but a correct header now ends with exit code 1. That is a deliberate difference, since an airport list without airports is hardly what anyone runs this tool for.

I considered using the header to find the columns, so that any order would be accepted. That would turn a fixed, documented format into a flexible one and would need a lookup for each field, whereas the real need is to notice when the input is not the documented table. Comparing the raw line with one string would be shorter, but it would refuse a header whose names are quoted, although the comment allows quoted fields. Splitting the line with `gf_csvFields`, which handles double quotes, avoids that and also lets the message name the exact column that is wrong.

The check must not reject tables that rightly convert today. A UTF-8 byte order mark in front of `icao` does no harm at present because the whole line is discarded, so the comparison has to drop it first. The stream is opened in a way that keeps a `'\r'` probably in place on CRLF files, so that character has to go from the end of the header as well, otherwise the last name would read as `type` plus `'\r'`. The comparison is otherwise exact, so `ICAO` or a name with blanks around it is refused.

The column names have to live next to `Column`, because the two describe the same order. A `static_assert` on their number makes the compiler object if someone extends one without the other. The column count is compared before the names, which keeps the indexing into `kColumnNames` within bounds, and a table with an additional column gets a message about the count. The comment at the top also needs to mention the refusals.

A test should run the tool with an existing output file and confirm that it is unchanged, with exit code 1, for an empty file, for exchanged `lat` and `lon`, for a missing header, and for a correct header followed by unusable rows only. It should also confirm that the documented header converts as plain text, with a byte order mark, and with CRLF line ends.

@@ -2,7 +2,8 @@
 // "icao,iata,name,lat,lon,elevation_ft,type", fields quoted where needed) into the airport list
 // the program reads (airports/airport_list.h). Numbers are copied as the table writes them.
 // Rows without a four-character code or with a number that does not read are reported on
-// stderr and left out.
+// stderr and left out. A table that is empty, has another header line or gives no airport at all
+// is refused with exit code 1, and the airport list is not written.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +18,30 @@
 namespace {
 
 enum Column { kIcao, kIata, kName, kLat, kLon, kElevation, kType, kColumns };
+
+// The names of the columns in the header line, in the order of Column.
+constexpr const char* kColumnNames[] = {"icao", "iata", "name", "lat", "lon", "elevation_ft", "type"};
+static_assert(std::size(kColumnNames) == kColumns);
+
+// What is wrong with the header line; empty when it names the columns of Column in their order.
+// A UTF-8 byte order mark in front and a '\r' at the end are allowed.
+std::string lf_headerFault(std::string_view line) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::vector<std::string> names = gf_csvFields(line);
+    if (names.size() != kColumns) {
+        return "header has " + std::to_string(names.size()) + " columns, expected " +
+               std::to_string(static_cast<int>(kColumns));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != kColumnNames[i]) {
+            return "column " + std::to_string(i + 1) + " is \"" + names[i] + "\", expected \"" +
+                   kColumnNames[i] + "\"";
+        }
+    }
+    return {};
+}
 
 bool lf_isNumber(const std::string& text, double low, double high) {
     double v = 0;
@@ -39,7 +64,14 @@
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("airports");
     std::string line;
-    std::getline(in, line);  // header
+    if (!std::getline(in, line)) {
+        std::fprintf(stderr, "trelvo_airports: %s has no header line\n", argv[1]);
+        return 1;
+    }
+    if (const std::string fault = lf_headerFault(line); !fault.empty()) {
+        std::fprintf(stderr, "%s:1: %s\n", argv[1], fault.c_str());
+        return 1;
+    }
     int lineNumber = 1, written = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
@@ -58,6 +90,10 @@
         a.append_attribute("alt") = f[kElevation].c_str();
         ++written;
     }
+    if (written == 0) {
+        std::fprintf(stderr, "trelvo_airports: no usable airport in %s, %s not written\n", argv[1], argv[2]);
+        return 1;
+    }
     if (!doc.save_file(argv[2], "  ", pugi::format_indent)) {
         std::fprintf(stderr, "trelvo_airports: cannot write %s\n", argv[2]);
         return 1;
